For inputs of 32 KiB or more, the match finder allocates and zeroes 320 KiB of hash tables on each FindMatches call. Every entry is a 32-bit absolute position, although a match never reaches back more than 32,767 bytes. That is a large working set for data the search touches at every input byte, and most of each entry's range is spent on positions that can no longer be used. Please halve the memory the tables take. The parse must stay exactly the same: the same tokens and the same symbol frequencies, for every level and maxMatch.

HashChains keeps three tables: m_head4, m_head3 and m_prev. All three are vectors of std::uint32_t, and each entry is an input position plus kBias, which is 2 * kMaxPrev, or 65,536. At full size, m_head4 has 2^15 entries, m_head3 has 2^14 and m_prev has 32,768. That makes 81,920 entries, or 327,680 bytes at four bytes each.

The width comes from storing absolute positions, not from anything the search needs. The chain walk in Find stops at limit, which is pos - kMaxEncoderDistance, and the 3-byte probe accepts nothing farther back than kTooFar. An entry more than 32,767 bytes behind the current position is therefore dead, and its exact value no longer matters. What the tables must distinguish is about 32K live positions plus one value that means "too old".

That fits in 16 bits if positions are stored relative to something that moves with the input. I divide the input into blocks of kMaxPrev bytes. A position in the current block is stored as kMaxPrev plus its offset in the block, so it lies between 32,768 and 65,535. The block before it takes the values below 32,768, and 0 stands for everything older as well as for a slot that was never written.

When the parser enters a new block, every entry has to move down by 32,768, and entries that would reach 0 or less become 0. I put this in Slide, which applies the same loop to the three tables. Enter computes the stored value for a position and calls Slide when the position is the first of a block other than block zero. No extra member is needed, because the block offset follows from p alone.

The value 0 is safe for the same reason the zeroed slot is safe today. The current position is stored as at least 32,768, so limit is at least 1 and the walk ends on a 0. In the 3-byte probe, 0 + kTooFar is 4,096, which is below any pos. Both arguments rely on constants from the header, so I want static_asserts next to the new type, where a later change to those constants would stop the build.

The block boundary is the case to check closely. Take p = 32,768 and an earlier occurrence at position 1. Today pos is 98,304, the candidate is 65,537 and limit is 65,537, so the candidate is tried at distance 32,767. With blocks, position 1 is stored as 32,769 and slides to 1, pos is 32,768 and limit is 1, so it is tried at the same distance. An occurrence at position 0 is rejected today, because 65,536 is below limit. It slides to 0 and is rejected again.

An example farther into the input shows that distances survive a slide. Take p = 100,000 with a candidate at 97,000. Today they are stored as 165,536 and 162,536, which are 3,000 apart. With blocks, 97,000 goes in as 64,232 and becomes 31,464 when the parser reaches 98,304. Position 100,000 is stored as 34,464, and the difference is again 3,000.

The m_prev index stays valid as well. The mask is one less than a power of two no larger than kMaxPrev, and both the block base and the slide amount are multiples of that power. The low bits of a stored value are therefore still the low bits of the real position, before and after sliding. A chain link that slides to 0 ends the walk at the point where today's link would have fallen below limit, so the same candidates are tried in the same order and the chain budget is spent identically.

Sliding only works if the first position of each block is seen before any later one. Find asserts that p equals m_next, and InsertUpTo walks on from m_next one position at a time, so both have to go through Enter. A match can easily cover a block boundary, in which case InsertUpTo is the one that slides. InsertUpTo does skip positions in the last three bytes of the input, but the only later Find calls are at positions with fewer than three bytes left, and those return before they touch a table.

Once entries are relative, At can no longer turn one into a pointer by itself. Both places that use it already have cur and pos, so the earlier occurrence is simply cur minus the distance, and At can go. Insertion is written out twice today, in Find and in InsertUpTo, and both copies would need the narrowing cast. I prefer two small helpers, PushHead3 and PushHead4, which store the new position and return the one it replaces, so that the stored format is written in one place.

There are simpler ways to get to 16 bits, but they fall short. Storing only the low 16 bits and never sliding would make an entry from 65,636 bytes back look like one from 100 bytes back. The byte comparison would still keep every match correct, but such false candidates would use up the chain budget and could change the tokens. Storing m_prev as 16-bit differences avoids sliding, but it leaves both head tables at 32 bits and saves only 64 KiB of the 320.

The cost is a pass over the tables once per 32,768 bytes of input. At full size that is 81,920 entries, or 160 KiB, with a plain compare and subtract on each and no dependency between entries, so compilers can probably vectorise it. Against that, there is half as much memory to zero at the start and half as much to keep in cache during the search. I expect a gain on balance, but that has to be measured, above all at the low levels, where the search does the least work per byte. Inputs of up to 32,768 bytes never slide at all.

Nothing changes for callers. The signature of FindMatches is the same, and Match still carries a length and a distance, so a match held across a look-ahead that triggers a slide is unaffected. The comment on the class and the one on kBias both describe the biased scheme, so they have to be replaced along with it.

A test should pin the boundary rather than the memory. One useful input puts a distinctive string at position 1 and again at 32,768, expecting distance 32,767, and then moves the first copy to position 0, expecting no match to it. Another runs well past 65,536 bytes with one match lying across a block start, so that InsertUpTo does the slide, followed by a repeat of data from just before that boundary. Inputs of exactly 32,770 and 32,771 bytes, expanded back from their tokens, cover the point where sliding first becomes possible.

@@ -14,6 +14,12 @@
 constexpr unsigned kMaxHash3Bits = 14;
 constexpr unsigned kMinHashBits = 8;
 constexpr std::size_t kMaxPrev = 32768; // prev[] holds at most the last 32,768 positions
+
+// A table entry: a position relative to the block of kMaxPrev bytes before
+// the current one, or 0 for none (see HashChains).
+using TablePos = std::uint16_t;
+static_assert(2 * kMaxPrev - 1 <= 0xFFFF, "two blocks must fit TablePos");
+static_assert(kMaxEncoderDistance < kMaxPrev && kTooFar < kMaxPrev, "entry 0 must be out of reach");
 
 // Multiplicative hash of a 32-bit value to its top `bits` bits; the 3-byte
 // hash shifts the fourth byte out first.
@@ -50,9 +56,16 @@
     unsigned distance;
 };
 
-// The tables hold positions plus kBias, so that a zeroed slot stands for a
-// position so far back that every distance check rejects it, and the
-// tables start as cheap zeroed memory.
+// The tables hold positions in 16 bits, which is enough because only the last
+// kMaxEncoderDistance bytes can be referred to. The input is divided into
+// blocks of kMaxPrev bytes, and entries count from the start of the block
+// before the current one:
+//  - kMaxPrev .. 2 * kMaxPrev - 1 are the positions of the current block;
+//  - 1 .. kMaxPrev - 1 are those of the block before it, less its first byte,
+//    which is already too far back for any position of the current block;
+//  - 0 is anything older, or a slot never written.
+// Every distance check rejects 0, so the tables start as cheap zeroed memory.
+// When the parser enters a new block, all entries slide down by one block.
 class HashChains {
 public:
     HashChains(std::span<const std::uint8_t> input, unsigned maxMatch, unsigned nice)
@@ -74,33 +87,29 @@
         m_next = p + 1;
         if (p + kMinMatch > m_size) return {0, 0};
         const std::uint8_t* cur = m_in + p;
-        const auto pos = static_cast<std::uint32_t>(p + kBias);
+        const std::uint32_t pos = Enter(p);
         // The last three bytes have no fourth: they can only be a 3-byte match.
         const bool last3 = p + 4 > m_size;
         const std::uint32_t next4 = last3 ? cur[0] | cur[1] << 8 | cur[2] << 16 : LoadLE32(cur);
 
-        std::uint32_t& head3 = m_head3[Hash(next4 << 8, m_hash3Bits)];
-        const std::uint32_t near = head3;
-        head3 = pos;
+        const std::uint32_t near = PushHead3(next4, pos);
         Match best{shorterThan, 0};
         if (best.length < kMinMatch && near + kTooFar >= pos &&
-            ((LoadLE32(At(near)) ^ next4) & 0xFFFFFFu) == 0) {
+            ((LoadLE32(cur - (pos - near)) ^ next4) & 0xFFFFFFu) == 0) {
             best = {kMinMatch, pos - near};
         }
         const auto maxLen = static_cast<unsigned>(std::min<std::size_t>(m_maxMatch, m_size - p));
         if (last3 || best.length >= maxLen) return best.distance != 0 ? best : Match{0, 0};
 
-        std::uint32_t& head4 = m_head4[Hash(next4, m_hash4Bits)];
-        std::uint32_t cand = head4;
-        m_prev[p & m_prevMask] = cand;
-        head4 = pos;
-
+        std::uint32_t cand = PushHead4(next4, pos);
+
+        // At least 1, as pos is at least kMaxPrev: an entry of 0 ends the walk.
         const std::uint32_t limit = pos - kMaxEncoderDistance;
         // Bytes best-3 .. best of a candidate must agree for it to be longer.
         unsigned tailAt = best.length >= 4 ? best.length - 3 : 0;
         std::uint32_t tail = LoadLE32(cur + tailAt);
         for (; cand >= limit && chain != 0; --chain, cand = m_prev[cand & m_prevMask]) {
-            const std::uint8_t* earlier = At(cand);
+            const std::uint8_t* earlier = cur - (pos - cand);
             if (LoadLE32(earlier + tailAt) != tail || LoadLE32(earlier) != next4) continue;
             const unsigned len = MatchLength(earlier, cur, 4, maxLen);
             if (len <= best.length) continue;
@@ -118,22 +127,60 @@
         const std::size_t last = std::min(end, m_size >= 4 ? m_size - 3 : 0);
         for (std::size_t p = m_next; p < last; ++p) {
             const std::uint32_t next4 = LoadLE32(m_in + p);
-            const auto pos = static_cast<std::uint32_t>(p + kBias);
-            m_head3[Hash(next4 << 8, m_hash3Bits)] = pos;
-            std::uint32_t& head4 = m_head4[Hash(next4, m_hash4Bits)];
-            m_prev[p & m_prevMask] = head4;
-            head4 = pos;
+            const std::uint32_t pos = Enter(p); // a match may run into a new block
+            PushHead3(next4, pos);
+            PushHead4(next4, pos);
         }
         m_next = std::max(m_next, end);
     }
 
 private:
-    // kBias exceeds the farthest distance, so a zeroed slot is out of reach;
-    // the prev[] mask keeps the bias's low bits out of the index (it is a
-    // multiple of every mask + 1).
-    static constexpr std::uint32_t kBias = 2 * kMaxPrev;
-
-    const std::uint8_t* At(std::uint32_t biased) const { return m_in + (biased - kBias); }
+    // Returns the table entry for position p, which is about to be inserted,
+    // after sliding the tables if p begins a new block. Positions come in
+    // order and one at a time, so no block's first position is passed over
+    // while there are still positions to insert after it.
+    std::uint32_t Enter(std::size_t p)
+    {
+        const std::size_t offset = p & (kMaxPrev - 1);
+        if (offset == 0 && p != 0) Slide();
+        return static_cast<std::uint32_t>(kMaxPrev + offset);
+    }
+
+    // Makes all entries relative to the next block. Those that would drop to
+    // 0 or below are out of reach from there on and become 0.
+    void Slide()
+    {
+        SlideTable(m_head4);
+        SlideTable(m_head3);
+        SlideTable(m_prev);
+    }
+
+    static void SlideTable(std::vector<TablePos>& table)
+    {
+        for (TablePos& entry : table)
+            entry = entry > kMaxPrev ? static_cast<TablePos>(entry - kMaxPrev) : TablePos{0};
+    }
+
+    // Makes pos the latest entry for its next 3 bytes; returns the one before.
+    std::uint32_t PushHead3(std::uint32_t next4, std::uint32_t pos)
+    {
+        TablePos& head = m_head3[Hash(next4 << 8, m_hash3Bits)];
+        const TablePos before = head;
+        head = static_cast<TablePos>(pos);
+        return before;
+    }
+
+    // Makes pos the head of the chain for its next 4 bytes; returns the head
+    // before. kMaxPrev is a multiple of every mask + 1, so an entry and the
+    // position it stands for have the same index in prev[].
+    std::uint32_t PushHead4(std::uint32_t next4, std::uint32_t pos)
+    {
+        TablePos& head = m_head4[Hash(next4, m_hash4Bits)];
+        const TablePos before = head;
+        m_prev[pos & m_prevMask] = before;
+        head = static_cast<TablePos>(pos);
+        return before;
+    }
 
     const std::uint8_t* m_in;
     std::size_t m_size;
@@ -143,9 +190,9 @@
     unsigned m_hash3Bits;
     std::size_t m_prevMask;
     std::size_t m_next = 0;
-    std::vector<std::uint32_t> m_head4;
-    std::vector<std::uint32_t> m_head3;
-    std::vector<std::uint32_t> m_prev;
+    std::vector<TablePos> m_head4;
+    std::vector<TablePos> m_head3;
+    std::vector<TablePos> m_prev;
 };
 
 } // namespace
